The stand-in web server for the messaging tests should send a usable HTTP answer whatever handler a test gives it. Today an empty handler works at construction but not when set later, and an exception thrown by a handler escapes on the server's thread. Responses to HEAD, and those with status 204 or 304, also carry a body that HTTP forbids. An empty handler should always mean 200 with "null". A throwing handler should give the client a 500 whose body says what was thrown. HEAD, 204 and 304 responses should end after their headers. Other answers must stay as they are.

The callback that WebStandIn gives to LoopbackHttpServer stores the request, copies the current handler and calls the copy outside the lock. It then concatenates a status line, three headers and the body. That works while the handler is callable, returns normally, and picks a status that may have a body. When one of these conditions fails, the present lines produce either no answer or a malformed one.

The first gap is the empty handler. The constructor tests m_handler and calls answerAll(200, "null") when it is empty, so an empty std::function plainly has a meaning there. setHandler assigns whatever it gets. After setHandler({}), the next request calls an empty std::function, which throws std::bad_function_call. The same argument therefore means a default answer in one place and a failure in the other.

The second gap is any exception from a handler. The call sits in the server's callback with nothing around it to catch, and it runs on the server's thread. LoopbackHttpServer probably does not catch either, though that still has to be checked. If it does not, the exception leaves the thread function and std::terminate ends the whole test program. No test body can catch the exception, because it is thrown on another thread, and the tests that were still to run are lost with it.

The third gap is framing. The response always includes Content-Length and the body bytes. HTTP does not allow a body in a 204 or a 304, nor in the response to a HEAD request, and it forbids Content-Length in a 204. A client may ignore the extra bytes or treat them as garbage on the connection. A test of such a status would then partly be testing how the client copes with a bad server.

I put this into small functions in an unnamed namespace, since the class declaration does not need to change for any of it. fixedAnswer builds the handler that answerAll installs, orDefault supplies the 200 "null" handler when it is given an empty one, answerOf calls the handler and catches, and responseText writes the HTTP text. The constructor and setHandler both go through orDefault, so the meaning of an empty handler is written once. An alternative is to check for emptiness inside the callback just before the call, but then m_handler could still hold an unusable value, and the constructor would need its own rule or none.

For a throwing handler I choose a 500 rather than returning nullopt, although the callback's return type allows that. With nullopt the server stays silent until the client gives up, so the test would wait out a timeout and learn nothing about the cause. A 500 comes back at once, and its body can carry the text of what(). For something that is not a std::exception there is no text to quote, so the body is a fixed sentence. The cost is that a test which expects some server error could pass on a handler that throws by accident. The "handler threw" wording in the body at least makes that recognisable.

Take a handler that throws std::runtime_error("no such party"). Under the present lines the exception leaves the callback and no response text is ever built. Under the new lines the client reads status 500, Content-Length 28 and the body "handler threw: no such party". The request has already been appended to m_requests by then, so the test can still inspect what the client sent.

Take a test that calls answerAll(204, "made"). The present lines send Content-Length: 4 and then the four bytes of "made" after the blank line. The new lines send the status line, Content-Type and Connection: close, then the blank line, and stop there. With answerAll(201, "made"), which the web service test uses, the text is the same as before: same "Status" reason phrase, same header order, Content-Length: 4 and the body.

HEAD differs slightly from the two statuses. Its headers are meant to describe the response that a GET would get, so Content-Length stays and gives the size of the handler's body, and only the bytes are left out. For 304 I drop the length as well, because a test would normally give an empty body there, and a length of 0 would misdescribe the resource. Method names are case-sensitive in HTTP, so an exact comparison with "HEAD" is right. I leave 1xx statuses alone, because they are interim and cannot serve as the final answer that a test wants.

Locking does not change in substance. setHandler and answerAll still assign m_handler under m_mutex, and the handler is still called on a copy after the lock is released. The constructor no longer goes through answerAll, so it takes no lock when it sets the default. That is safe because m_handler is initialised before the server, and so the server's thread, is created. The remark about capturing the body by value moves with the lambda into fixedAnswer, and the comment at the top should mention the empty and the throwing handler.

Tests should pin down each of these cases. After setHandler({}), a GET should yield 200 and "null". A handler that throws should yield 500 with the message in the body, count() should include that request, and a following answerAll should work normally. The framing cases are best read from a raw socket, since an HTTP client library may hide surplus bytes: a 204 with a non-empty body, a 304, and a HEAD whose Content-Length is present while nothing follows the blank line.

@@ -1,15 +1,59 @@
 /*
  * Runs a small HTTP server on the loopback address that records each request and answers as the
  * test has chosen. Raw text from LoopbackHttpServer is split into a StandInRequest, stored, and
- * handed to the current handler, whose answer is written back as an HTTP response. The server's
- * callback and the test share the request list and the handler, so one mutex guards both and the
- * test receives copies.
+ * handed to the current handler, whose answer is written back as an HTTP response. An empty handler
+ * stands for 200 with the body "null", and a handler that throws is answered with a 500. The
+ * server's callback and the test share the request list and the handler, so one mutex guards both
+ * and the test receives copies.
  */
 #include "WebStandIn.h"
 
 #include "support/LoopbackHttpServer.h"
 
+#include <exception>
+
 namespace hv::test {
+
+namespace {
+
+// Captures the body by value, because the answer is used long after the caller's argument is gone.
+WebStandIn::Handler fixedAnswer(int status, const QByteArray& body) {
+    return [status, body](const StandInRequest&) { return StandInAnswer{status, body}; };
+}
+
+// The handler itself or, when it is empty, one that answers 200 and "null".
+WebStandIn::Handler orDefault(WebStandIn::Handler handler) {
+    if (!handler)
+        return fixedAnswer(200, "null");
+    return handler;
+}
+
+// Turns an exception of the handler into a 500 that says what was thrown. The call runs on the
+// server's thread, where the test could not catch it.
+StandInAnswer answerOf(const WebStandIn::Handler& handler, const StandInRequest& r) {
+    try {
+        return handler(r);
+    } catch (const std::exception& e) {
+        return StandInAnswer{500, QByteArray("handler threw: ") + e.what()};
+    } catch (...) {
+        return StandInAnswer{500, "handler threw something other than a std::exception"};
+    }
+}
+
+// The answer as HTTP text. 204 and 304 end with their headers and give no length. The response to
+// HEAD gives the length that a GET would get, but leaves the body out.
+std::string responseText(const StandInRequest& r, const StandInAnswer& a) {
+    const bool bodiless = a.status == 204 || a.status == 304;
+    std::string out = "HTTP/1.1 " + std::to_string(a.status) + " Status\r\nContent-Type: text/html\r\n";
+    if (!bodiless)
+        out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (!bodiless && r.method != QLatin1String("HEAD"))
+        out += a.body.toStdString();
+    return out;
+}
+
+}  // namespace
 
 QList<QPair<QString, QString>> StandInRequest::keys() const {
     QList<QPair<QString, QString>> out;
@@ -37,9 +81,7 @@
     return QString();
 }
 
-WebStandIn::WebStandIn(Handler handler) : m_handler(std::move(handler)) {
-    if (!m_handler)
-        answerAll(200, "null");
+WebStandIn::WebStandIn(Handler handler) : m_handler(orDefault(std::move(handler))) {
     m_server = std::make_unique<LoopbackHttpServer>(
         LoopbackHttpServer::RequestHandler([this](const LoopbackRequest& in) -> std::optional<std::string> {
             StandInRequest r;
@@ -57,9 +99,7 @@
                 m_requests.append(r);
                 handler = m_handler;
             }
-            const StandInAnswer a = handler(r);
-            return "HTTP/1.1 " + std::to_string(a.status) + " Status\r\nContent-Type: text/html\r\nContent-Length: " +
-                   std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body.toStdString();
+            return responseText(r, answerOf(handler, r));
         }));
 }
 
@@ -67,14 +107,12 @@
 
 void WebStandIn::setHandler(Handler handler) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_handler = std::move(handler);
+    m_handler = orDefault(std::move(handler));
 }
 
 void WebStandIn::answerAll(int status, const QByteArray& body) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Captures the body by value, because the answer is used long after the caller's argument is
-    // gone.
-    m_handler = [status, body](const StandInRequest&) { return StandInAnswer{status, body}; };
+    m_handler = fixedAnswer(status, body);
 }
 
 QString WebStandIn::base() const {
